The confirmation and battle-pause tests follow the accepting side. Retreat is only ever confirmed with OK, so a "GameOver" sent on refusal would go unnoticed, and no confirmation test runs a cancel action. Please cover refusing: the cancel action runs once, a following OK tap does nothing, and cancelling the retreat sends neither "GameOver" nor "Turn". The battle-pause test also leaves its listeners in the shared event centre if it is cut short, pointing at dead stack objects. Listening in these tests should end with the test, however it ends.

The battle-pause test opens "BackDialog", taps TurnButton, and later taps RetreatButton and reads the confirmation. From there it takes a single route: `overs` must be 0 before the tap on OKButton and 1 after it. That proves the event waits for an answer, but it does not prove that the answer matters. A cancel button that also sent "GameOver" would satisfy both of those checks, because nothing in this test taps it.

The confirmation dialog has a similar hole. Where the present lines tap CancelButton, they then run one second and expect the same panel to be registered, so that tap is about a dialog that stays open. The contract in the dialog's header is symmetrical: callers give two actions, the actions call `Close()`, and once `Close()` is called the buttons do nothing more. The cancel half of that contract deserves its own case, with an action that really closes the dialog.

A second weakness lies in how the battle-pause test listens. It declares a local `Counter` struct, makes `turn` and `over` on the stack, and registers both with `EventCenter`, which is a shared singleton. The two `RemoveEventListener` calls are the last statements of the test. The comment above them already explains why they matter: a listener left behind would point to dead objects.

That removal only happens when control reaches the end. The harness documents that `Get` fails the test and throws when a name is not found, and `Click` probably goes through the same lookup. If RetreatButton were renamed in the template, the tap would throw, the test would unwind, and both removals would be skipped. The next "Turn" or "GameOver" triggered in the same process would then call `Hit` on memory that is no longer a `Counter`, so one honest failure could turn into a confusing crash in another test.

I want a second test that listens to the same two events, and it needs an `ASSERT_TRUE` before it taps into the confirmation. An `ASSERT` returns from the test body early, so copying the add and remove calls would bring the same trap along. This is the moment to tie the listening to an object's lifetime. A small class, `EventTally`, adds its listener in the constructor, removes it in the destructor and keeps the count itself.

I considered putting the removal into the fixture's `TearDown` instead. That runs after an early return, but by then the locals of the test body are gone, so the counters would have to become members of every test in the fixture, including the many that never listen. I also considered keeping `int` tallies and passing pointers, as `Counter` does. Holding the count inside the listening object is simpler, since the listener and the number it changes then cannot have different lifetimes.

`EventTally` must not be copied. The event centre stores the object's address, so a copy would share the name without being registered, and its destructor would look for a listener that was never added. Deleting the copy constructor and copy assignment rules that out. `Hit` takes no argument, which matches the member-function form of `AddEventListener` that the test uses today, so the payload kind of "Turn" and "GameOver" stays the same.

In the existing battle-pause test the expectations keep their values and only read `turns.Count()` and `overs.Count()` in place of the integers. The count is still 1 after TurnButton, `overs` is still 0 before OK and 1 after, and `turns` is still 1 at the end. The explicit removal disappears along with its comment, since the reason it gives is now stated at the class.

The new confirmation case gives an OK action that only counts and a cancel action that counts and then closes the dialog. The cancel action reads `d` by reference, because `d` receives its value only when `Confirm` returns, and the first tap comes after that. After one tap on CancelButton I expect `cancels` to be 1. I then tap OKButton while the dialog is closing, because this crossing of buttons is where a guard covering only the tapped button would show: the expected result is `oks` 0 and `cancels` still 1. After half a second the name must no longer be registered.

The new battle-pause case opens the dialog, taps RetreatButton, waits as the existing test does, and taps CancelButton. Suppose the retreat code wired "GameOver" to both buttons. The present lines see `overs` go from 0 to 1 on OK and pass. The new case sees `overs.Count()` equal to 1 where it expects 0, and fails. With the behaviour that the header describes, giving up only after the confirmation, both tallies stay at 0. I check them after half a second, so that an event sent from a closing animation would be caught as well.

I deliberately assert nothing about which dialogs remain after that refusal. The header promises that giving up comes after the confirmation, but it does not say whether the pause dialog returns or goes away when the player declines. Pinning that down would freeze a detail I would be guessing at. For the same reason the case does not tap OKButton afterwards, because the result would depend on whether the cancel action has closed the confirmation.

For the dialog with empty actions I only complete the final check: after the tap on CancelButton and the one-second wait, that button should still be shown, just as OKButton is. To illustrate the clean-up, take a test that throws at the tap on RetreatButton. Today two listeners stay in the event centre with the addresses of `turn` and `over`. With `EventTally`, unwinding destroys both tallies and takes out both listeners, so later triggers reach neither. No production code has to change for any of this, since the checks rest on behaviour the headers already state.

@@ -19,6 +19,29 @@
 #include "panels/panel_fixture.h"
 
 namespace {
+
+// Counts the triggers of an event without a payload from its construction to its destruction. It
+// takes its listener out itself, so the shared event centre keeps no pointer to a dead object,
+// even when a test returns early or a harness call throws.
+class EventTally {
+  public:
+    explicit EventTally(const std::string& name) : name_(name) {
+        EventCenter::GetInstance().AddEventListener(name_, this, &EventTally::Hit);
+    }
+    ~EventTally() {
+        EventCenter::GetInstance().RemoveEventListener(name_, this, &EventTally::Hit);
+    }
+    EventTally(const EventTally&) = delete;
+    EventTally& operator=(const EventTally&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    void Hit() { ++count_; }
+
+    const std::string name_;
+    int count_ = 0;
+};
 
 // Opens the dialogs through the panel manager, taps their controls by path, and reads back texts,
 // visibility and whether a name is still registered. The tests move time on themselves with
@@ -56,6 +79,7 @@
     ui.RunSeconds(1);
     EXPECT_EQ(Panel<CheckingDialogScript>("CheckingDialog"), d) << "it never closes itself";
     EXPECT_TRUE(ui.IsShown("Top/CheckingDialog/Frame/OKButton"));
+    EXPECT_TRUE(ui.IsShown("Top/CheckingDialog/Frame/CancelButton"));
 }
 
 TEST_F(CommonDialogsTest, ConfirmationRunsItsActionOnceAndGoesAwayWhenClosed) {
@@ -78,6 +102,26 @@
     ui.RunSeconds(0.5);
     EXPECT_FALSE(UI().IsRegistered("CheckingDialog"));
     EXPECT_FALSE(ui.IsShown("CheckingDialog"));
+}
+
+TEST_F(CommonDialogsTest, ConfirmationRefusedRunsOnlyTheCancelAction) {
+    int oks = 0, cancels = 0;
+    CheckingDialogScript* d = nullptr;
+    // `d` is read by reference, because it gets its value only when Confirm returns.
+    d = Confirm([&] { ++oks; },
+                [&] {
+                    ++cancels;
+                    d->Close();
+                });
+    ASSERT_NE(d, nullptr);
+    ui.Click("Top/CheckingDialog/Frame/CancelButton");
+    EXPECT_EQ(cancels, 1);
+    // The dialog is closing now, so the other button must not run its action either.
+    ui.Click("Top/CheckingDialog/Frame/OKButton");
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 1);
+    ui.RunSeconds(0.5);
+    EXPECT_FALSE(UI().IsRegistered("CheckingDialog"));
 }
 
 TEST_F(CommonDialogsTest, ConfirmationAskedForWhileTheLastOneClosesIsANewOne) {
@@ -247,19 +291,12 @@
 }
 
 TEST_F(CommonDialogsTest, BattlePauseEndsTheTurnOrGivesUpAfterConfirming) {
-    int turns = 0, overs = 0;
-    // Each Counter points to a tally in the test, so one method can serve both events.
-    struct Counter {
-        int* n;
-        void Hit() { ++*n; }
-    } turn{&turns}, over{&overs};
-    EventCenter::GetInstance().AddEventListener("Turn", &turn, &Counter::Hit);
-    EventCenter::GetInstance().AddEventListener("GameOver", &over, &Counter::Hit);
+    EventTally turns("Turn"), overs("GameOver");
 
     Open<BackDialogScript>("BackDialog");
     ui.Click("Top/BackDialog/Frame/TurnButton");
     // The event arrives during the tap, before the dialog has finished closing.
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(turns.Count(), 1);
     ui.RunSeconds(0.5);
     EXPECT_FALSE(UI().IsRegistered("BackDialog"));
 
@@ -270,20 +307,29 @@
     EXPECT_EQ(ui.TextOf("Top/CheckingDialog/Frame/ContentText"),
               LocalizationManager::GetInstance().Text("str102"));
     // The retreat button only opens the confirmation; "GameOver" must wait for its OK.
-    EXPECT_EQ(overs, 0);
-    ui.Click("Top/CheckingDialog/Frame/OKButton");
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(overs.Count(), 0);
+    ui.Click("Top/CheckingDialog/Frame/OKButton");
+    EXPECT_EQ(overs.Count(), 1);
     ui.RunSeconds(0.5);
     EXPECT_FALSE(UI().IsRegistered("CheckingDialog"));
     EXPECT_FALSE(UI().IsRegistered("BackDialog"));
     // Still 1 from the first dialog: giving up does not also end a turn.
-    EXPECT_EQ(turns, 1);
-
-    // `turn` and `over` live on this stack frame while the event centre is shared, so a listener
-    // left behind would point to dead objects. Removal takes the same object and method as adding
-    // did.
-    EventCenter::GetInstance().RemoveEventListener("Turn", &turn, &Counter::Hit);
-    EventCenter::GetInstance().RemoveEventListener("GameOver", &over, &Counter::Hit);
+    EXPECT_EQ(turns.Count(), 1);
+}
+
+TEST_F(CommonDialogsTest, BattlePauseRefusedAtTheConfirmationDoesNotGiveUp) {
+    EventTally turns("Turn"), overs("GameOver");
+
+    Open<BackDialogScript>("BackDialog");
+    ui.Click("Top/BackDialog/Frame/RetreatButton");
+    ui.RunFrames(2);
+    ui.RunSeconds(0.4);
+    ASSERT_TRUE(UI().IsRegistered("CheckingDialog"));
+    ui.Click("Top/CheckingDialog/Frame/CancelButton");
+    // The wait also catches an event that would be sent only when a dialog has finished closing.
+    ui.RunSeconds(0.5);
+    EXPECT_EQ(overs.Count(), 0);
+    EXPECT_EQ(turns.Count(), 0);
 }
 
 }  // namespace
